In the terminal's menus a control is reached by stepping to it with the arrows or Tab, so a button far down a long screen takes many presses, while typed letters do nothing there. Typing a letter or digit should move the focus to the next button whose label begins with it, in either case, going round past the last control, so that repeating the key visits the buttons that share an initial. It should only move the focus, not press anything. While a mission is taking the player's keys, letters must not move the focus. The menu help should mention it.

The focus in terminal play moves by steps. MoveFocus takes a signed count, finds the focused widget among the focusable ones, adds the count modulo the size of the list, and gives the focus to the result. The help text says the same to the player: "arrows/Tab move", then "Enter press". On a screen with a dozen controls, reaching the tenth means pressing a key many times, although the player can read the name of the wanted button.

Typed letters are free for this purpose. At the end of the key chain, Enter activates the focused control and Esc goes back, and a plain character that matches no earlier branch simply falls off the end. A new last branch can therefore give letters a meaning without taking any key away from an existing one. Characters typed on a focused name field are probably consumed before this chain, since the help offers "type a name" there, so the two uses should not collide.

The main risk is the mission. The condition in front of PressMissionKey already states when the mission takes keys: inMission_, InputCounts() and no modal dialog. If PressMissionKey returns false for an unbound letter, the key goes on to the menu chain. Without a check, an unbound letter typed in the middle of play could move the focus to some button, and a later Enter might press it. I want the jump to be off under exactly that condition, so I name it missionTakesKeys once and use it both for PressMissionKey and for the new branch. The operands keep their order, so ModalShown is still asked only when the first two hold.

When inMission_ is true but the mission does not count input, as when it is paused, missionTakesKeys is false and letters move the focus. That is what I want, because a pause menu is a menu like any other. PauseKey still runs earlier, so the pause key keeps its own meaning there even if some button begins with the same letter.

TerminalPlay.h stays as it is, so I cannot add a member function, and I do not need one. MoveFocus already accepts any step count and also records chosen_, which marks the control the player moved to. A free function that answers how many steps ahead the matching button is lets MoveFocus do the rest. Setting focus_ directly in the key chain would repeat those two assignments, and the copies could drift apart. Both functions must agree on where counting starts, so the loop that finds the focused index moves into a shared helper, FocusedAt, which keeps the present fallback of index 0 when the focus is not in the list.

The search runs from one step ahead up to the full length of the list. Take four buttons labelled Play, Shop, Settings and Quit, with the focus on Play. Today typing s changes nothing. With the new branch the first s finds Shop one step on, and a second s finds Settings one step further. A third s starts at index 2, passes Quit and Play, and finds Shop three steps on, since (2 + 3) % 4 is 1.

Including the full length as the last step settles two edge cases. If the focused button is the only one with that initial, the answer equals the list size, and MoveFocus lands on the same button instead of going elsewhere. If nothing in the list has the focus, counting starts at index 0 and the first control is still examined, as the last candidate. Because a match is always at least one step, 0 can safely mean that no button matches. An empty list never enters the loop, so there is no modulo by zero.

Matching looks at the first character of the label. Key already has IsLetter, which accepts a lower-case letter and its capital, so I only have to lower the label's initial when it lies between A and Z. Digits compare directly with Is. Any other initial, such as a symbol or the first byte of a multi-byte character, matches no key. Both Key tests reject function keys, so no function key can be mistaken for a letter. I consider only engine::Button, because its label is the name the player reads on a thing to press. The jump does not activate the button: several buttons may share an initial, and a stray letter should not start or buy anything.

The help needs a short entry. I append "letter finds button" after "F10 quit", so the existing entries keep their places, and if a narrow terminal shortens the bar, the new hint probably goes first. It is left out when an InputField has the focus, because letters belong to the name there and "type a name" already says so.

A test should pin down the cycle through two buttons with one initial, the wrap past the end, a capital and a digit, and a letter that matches nothing and leaves the focus alone. It should also check that an unbound letter during play does not move the focus, while the same letter in the pause menu does. Finally, it should check that the jump presses no button until Enter follows.

@@ -17,6 +17,40 @@
 #include "terminal/TerminalSignals.h"
 
 namespace app {
+
+namespace {
+
+// Where the focused control stands among the focusable ones; the first when none of them is it.
+int FocusedAt(const std::vector<LaidOutWidget>& focusables, engine::Component* focused) {
+  int at = 0;
+  for (size_t i = 0; i < focusables.size(); ++i)
+    if (focusables[i].widget == focused) at = static_cast<int>(i);
+  return at;
+}
+
+// Whether the key types the label's first character, a letter (in either case) or a digit.
+bool TypesInitial(const Key& key, const std::string& label) {
+  if (label.empty()) return false;
+  const char first = label.front();
+  if (first >= '0' && first <= '9') return key.Is(static_cast<wint_t>(first));
+  const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first + 32) : first;
+  return lower >= 'a' && lower <= 'z' && key.IsLetter(lower);
+}
+
+// How many steps on from the focus the next button is whose label begins with the key typed,
+// going round past the last control; the focused one is tried last. 0: no button does.
+int StepsToInitial(const std::vector<LaidOutWidget>& focusables, engine::Component* focused, const Key& key) {
+  const int count = static_cast<int>(focusables.size());
+  const int at = FocusedAt(focusables, focused);
+  for (int by = 1; by <= count; ++by) {
+    engine::Component* widget = focusables[static_cast<size_t>((at + by) % count)].widget;
+    const auto* button = dynamic_cast<engine::Button*>(widget);
+    if (button && TypesInitial(key, button->label)) return by;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TerminalPlay::TerminalPlay(Session& session)
     : session_(session), engine_(session.engine()), captions_(session.contentDir()) {
@@ -67,9 +101,7 @@
 void TerminalPlay::MoveFocus(int by) {
   const auto focusables = Focusables();
   if (focusables.empty()) return;
-  int at = 0;
-  for (size_t i = 0; i < focusables.size(); ++i)
-    if (focusables[i].widget == Focused()) at = static_cast<int>(i);
+  int at = FocusedAt(focusables, Focused());
   const int count = static_cast<int>(focusables.size());
   at = ((at + by) % count + count) % count;
   focus_.Set(focusables[static_cast<size_t>(at)].widget);
@@ -174,8 +206,9 @@
     // Mission keys only while the mission takes them: never behind a dialog.
     if (inMission_ && PauseKey(key)) continue;
     const double seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const bool missionTakesKeys = inMission_ && session_.mission().InputCounts() && !ModalShown(engine_);
     if (std::string said;
-        inMission_ && session_.mission().InputCounts() && !ModalShown(engine_) &&
+        missionTakesKeys &&
         PressMissionKey(session_.mission(), session_.bindings(), key, {missionKeys_, walk_, seconds}, said)) {
       if (!said.empty()) Say(said, 2.0);
       continue;
@@ -193,6 +226,10 @@
       Activate(focused);
     else if (key.IsEscape())
       Back();
+    // A letter or digit goes to the next button it begins, but never while a mission is played:
+    // a key bound to nothing there must not move the focus.
+    else if (const int by = missionTakesKeys ? 0 : StepsToInitial(Focusables(), focused, key); by != 0)
+      MoveFocus(by);
   }
   if (input_.ended()) quit_ = true;
 }
@@ -277,7 +314,11 @@
   std::vector<std::string> help = {"arrows/Tab move", "Enter press",    paused ? "p resume" : "Esc back",
                                    "F8 replays",      "F9 keep replay", "F10 quit"};
   if (dynamic_cast<engine::Slider*>(Focused())) help.insert(help.begin() + 1, "<- -> slider");
-  if (dynamic_cast<engine::InputField*>(Focused())) help.insert(help.begin() + 1, "type a name");
+  // On a name field letters are typed into it; anywhere else they look for a button.
+  if (dynamic_cast<engine::InputField*>(Focused()))
+    help.insert(help.begin() + 1, "type a name");
+  else
+    help.push_back("letter finds button");
   return help;
 }
 
